The calendar fuzz target always reads with the same context, so what recurs is followed around one moment only. `ReaderContext` also lets a caller give the day around which recurrences are followed, and that setting is never exercised here. Let the fuzz input choose that day as well, from a few days that are not after now. Check that the time for which recurrences were followed holds the day, and that giving now as the day reads the same as giving none. Include a starting input with long-running recurring entries. Inputs whose first byte is below 64 should keep their meaning.

The target reads each non-empty input with `kFuzzNow`: once in one set of block sizes, once in another chosen by `data[0] % 64U`, and, unless it is quoted-printable, too long or begins with a byte order mark, once more with the lines folded. `ReaderContext` declares an optional `today`, documented as the day around which what recurs is followed, with `now` used when it is absent. `kFuzzNow` sets only `now`, so that field is empty in all three calls. Code that places the recurrence window therefore runs for one position, and a mistake that shows only when the day differs from now cannot be found by this target.

The input has to choose the day, and the first byte has room for it. The block size uses only the remainder by 64, so the two highest bits of that byte currently change nothing. I take `first / 64` as a choice from 0 to 3. This leaves the calendar bytes where they are, so a saved input is still the same calendar, and one whose first byte is below 64 is still read without a day. Spending a second byte in front would shift each saved input by one. The custom mutator needs no change, because it already fills the whole first byte from the seed.

Choice 0 gives no day, choice 1 gives exactly `now`, and choices 2 and 3 go back by one and two times `limits::kRecurrenceBack`, which is 800 days. I keep the days at or before now on purpose. `checkRecords` requires each start to be at most `kFuzzNow.now + limits::kFarthestEntry`, and the declared limits do not say whether the reader measures that bound from now or from the given day. With a day that is not after now, the check is right in both cases, so it can stay as strict as it is.

Take three inputs with the same calendar and the first bytes 0x05, 0x45 and 0xC5. Today 5, 69 and 197 all leave the remainder 5, so the block seed is 6 each time and the three runs are identical. With the choice in place, 0x05 still gives no day, 0x45 gives 745000000, the same as `now`, and 0xC5 gives 745000000 minus two times 69120000, which is 606760000, a day in March 2020. The block seed remains 6 for all three.

Two new properties follow from what the headers promise. `recurrencesOver` is the time for which recurring entries were followed, so when it has a value, it must contain the day asked for, or now when none was given. I check only that containment. An exact length of 1200 days would be tempting, but the reader may round to whole days, and nothing declared rules that out. I also do not demand that each recurring occurrence lies inside the window, since an override can move one elsewhere.

The second property is that an absent day means now. When the chosen day equals `kFuzzNow.now`, the target reads once more with plain `kFuzzNow` and compares the results. This costs a further read for about a quarter of the possible first bytes, which seems acceptable because it is the only direct test of that default. The comparison covers errors as well as records, since both results are whole `std::expected` values.

The block and folding comparisons must use the same context as the first read. If the folded read kept `kFuzzNow`, an input with a day in 2020 would compare two different windows and report a break that is not there. So all three reads share one `context`, and only the comparison for the default uses `kFuzzNow` directly.

A starting input should make the day matter from the beginning. I add a weekly entry that starts in January 2015 and ends on 1 March 2021, and a yearly one that starts in 2016 and has no end. If the window follows the declared limits, the weekly rule is already over before the window around now opens in June 2022, while the windows around both past days still reach it. That gives the fuzzer a calendar whose result should differ by the chosen day, and the exception date on 1 April 2020 falls in both earlier windows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Property: what a calendar tells does not depend on how the bytes come in nor on how its lines are
 // folded; occurrences lie in a believed time and are of bounded length and number; a suggestion has
-// a category. The first byte chooses the sizes of the blocks.
+// a category; what recurs is followed around the day asked for. The first byte chooses the sizes
+// of the blocks and, by its two highest bits, that day.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FoldedLines.h"
@@ -28,9 +30,28 @@
     "DTSTART;VALUE=DATE:20240610\nX-R:[{\"@context\":\"http://schema.org\"\\,\"@type\":"
     "\"LodgingReservation\"\\,\"checkinTime\":\"2024-06-10T15:00:00+02:00\"}]\nEND:VEVENT\n"
     "END:VCALENDAR\n",
+    // Recurs for years: which occurrences are told depends on the day.
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Choir\r\n"
+    "DTSTART;TZID=Europe/Helsinki:20150107T180000\r\nDURATION:PT2H\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=WE;UNTIL=20210301T000000Z\r\n"
+    "EXDATE;TZID=Europe/Helsinki:20200401T180000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Concert\r\nDTSTART;VALUE=DATE:20160301\r\n"
+    "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
 };
 
-void checkRecords(const FileRecords& records) {
+/// The day around which what recurs is followed, by the two highest bits of the first byte: none
+/// given, now, or once or twice `kRecurrenceBack` before now. It is never after now, so that the
+/// farthest believed start is the same for each.
+std::optional<KSDate> chosenDay(std::uint8_t first) {
+    const int choice = first / 64;
+    if (choice == 0) return std::nullopt;
+    return kFuzzNow.now - (choice - 1) * limits::kRecurrenceBack;
+}
+
+void checkRecords(const FileRecords& records, KSDate today) {
+    if (const auto& over = records.recurrencesOver) {
+        check(over->start <= today && today <= over->end, "recurrences around the day");
+    }
     for (const auto& one : records.occurrences) {
         check(one.start >= limits::kEarliestTime &&
                   one.start <= kFuzzNow.now + limits::kFarthestEntry,
@@ -57,16 +78,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string bytes(data + 1, data + size);
-    const auto whole = readCalendar(inBlocks(bytes, bytes.size() + 1), kFuzzNow);
-    const auto pieces = readCalendar(inBlocks(bytes, 1U + data[0] % 64U), kFuzzNow);
+    auto context = kFuzzNow;
+    context.today = chosenDay(data[0]);
+    const auto whole = readCalendar(inBlocks(bytes, bytes.size() + 1), context);
+    const auto pieces = readCalendar(inBlocks(bytes, 1U + data[0] % 64U), context);
     check(whole == pieces, "blocks do not change the entries");
     check(whole || !whole.error().empty(), "a refusal has a reason");
-    if (whole) checkRecords(*whole);
+    if (whole) checkRecords(*whole, context.today.value_or(context.now));
+    if (context.today == kFuzzNow.now) {
+        check(whole == readCalendar(inBlocks(bytes, bytes.size() + 1), kFuzzNow),
+              "without a day, it is now");
+    }
     // A line that goes on as quoted-printable, or is cut for its length, is folded otherwise.
     if (bytes.find('=') != std::string::npos && bytes.find("RINTABLE") != std::string::npos)
         return 0;
     if (bytes.size() > limits::kLongestField || bytes.starts_with("\xEF\xBB\xBF")) return 0;
-    check(whole == readCalendar(inBlocks(folded(bytes), bytes.size() * 4 + 1), kFuzzNow),
+    check(whole == readCalendar(inBlocks(folded(bytes), bytes.size() * 4 + 1), context),
           "folding does not change the entries");
     return 0;
 }
